The tests that pin the exact colours of shade runs, for both DrawRleImage and DrawRleImageAlpha, use only the 5-6-5 layout. A context that unpacks or repacks the image-centre pixel wrongly in 5-5-5 can therefore pass them. Please have those exact-colour shade checks hold in 5-5-5 as well. Also pin that one raw centre pixel is read according to the target's own layout, with expected values that do not come from the program's own packing helpers. When a check that runs in both layouts fails, the output should say which layout it was.

Shading is the part of run-length drawing that depends most on the pixel layout. The context takes the 16-bit pixel at the image centre, expands it to 8-bit components, mixes it with the shade colour and packs the result again. Both conversions depend on the layout, because 5-6-5 and 5-5-5 keep red and green in different bits and 5-6-5 keeps one more bit of green.

The two tests that describe this behaviour most precisely are ShadeBeforeAnyBlendIsBlackOverTheImageCentre and ShadesTheColourOverTheFixedCentreAndRefusesColourRuns. Both build their PixelTarget with kLayout565 and compute their expected values through kLayout565. EachRunCodeDrawsAtActualSize already loops over kLayouts, but nothing in these two tests checks a shaded colour in 5-5-5.

The first test shows what goes unchecked. It packs the centre from (200, 100, 40), which is 0xCB25 in 5-6-5. Black at opacity 128 over it gives (99, 49, 19), stored as 0x6182, and that is the only layout the present lines exercise. In 5-5-5 the same centre is stored as 0x6585 and expands to (200, 96, 40), because the green byte loses its lowest three bits. The same mix then gives (99, 47, 19), stored as 0x30A2. With the loop in place, the test requires both results.

The file already has a way to do this: a loop over kLayouts around the body of the test. I prefer it to a parameterised gtest fixture, which would add a second mechanism for the same job and change the names of existing tests. I also prefer it to separate 5-5-5 copies of the two tests, since every later correction would then have to be made twice.

The images themselves do not depend on the layout. They consist of opacities, skips and, in the alpha test, one blend run and a copy run with the raw value 0x7777. I can therefore build each image once before the loop and create only the target, the centre pixel and the expectations inside it. A fresh PixelTarget per pass matters, because the drawing overwrites pixels, including the centre in the alpha test, and its constructor and destructor set and restore the shared surface pointers.

The expected values inside the loops use layout.Pack and layout.Expand instead of the kLayout565 versions. The check that opacity 0 leaves the centre colour still holds in both layouts. The centre value comes from Pack, so it has only bits that the layout keeps, and expanding and packing it again returns the same number.

One weakness remains if I stop there. The expectations go through the same Pack and Expand that the context most likely uses, so a mistake in those helpers could shift both sides together. I therefore want one test whose results are written as plain numbers. It fills a one-row target with the raw value 0x6585 and shades only the first pixel at opacity 128, with black as the shade colour because no blend run comes first.

That raw value means different colours in the two layouts. In 5-6-5 it is (96, 176, 40), and half black over it truncates to (47, 87, 19), which packs to 0x2AA2. In 5-5-5 it is (200, 96, 40), which becomes (99, 47, 19) and packs to 0x30A2. A context that reads the centre in the wrong layout cannot meet both numbers. Every pixel of the target starts with the same value, so the result does not depend on where the centre lies. Comparing the whole view also confirms that the three skipped pixels keep 0x6585.

Once several tests loop over layouts, a bare failure is hard to read. A message that 0x30A2 was expected at some pixel does not say which pass produced it unless the reader works it out. gtest's SCOPED_TRACE solves this if it receives a readable name, so I add a small function that returns one. It only has to tell two layouts apart, and greenBits does that: it is 0xFC in kLayout565 and 0xF8 in kLayout555. I use the trace in the loop of EachRunCodeDrawsAtActualSize too, because its column messages have the same ambiguity today.

The log check in the alpha test needs some care. DebugLogCapture is created before the drawing, and the test expects the text about the 8-bit opacity format afterwards. I keep the capture outside the loop and the check after it, so the requirement stays as it is: the message appears at least once while the test draws. Demanding it in each pass would assume that the context repeats the message on every call, and that still has to be checked in the drawing code. The pixels that must stay 0 because their blend and copy runs are refused are checked in each pass, so the refusal itself is pinned in both layouts.

The arithmetic in the alpha test also holds in 5-5-5. The centre (16, 32, 64) survives packing unchanged in either layout, so the mix with (255, 128, 0) at opacity 128 is (135, 80, 31) both times and only the packing differs. The red value is a useful one: 34672 / 255 is just under 136, so rounding instead of truncating would give 136 and change the stored bits. The existing 5-6-5 check already depends on that truncation, and the 5-5-5 pass now depends on it as well.

Every present check stays, with the same positions and opacities, and the 5-6-5 pass expects exactly what it expects now. The comment at the head of the tests lists what they cover, so it should mention shading in both layouts. Nothing outside the tests has to change, because PixelTarget already takes the layout as its first argument.

@@ -4,7 +4,7 @@
  * whose pixels and guards are then read back. A run is a code byte, a 16-bit little-endian count
  * and that code's data, and a row is just its runs in order. The tests cover each run code,
  * scaling, clip columns, stopping at the bottom edge, positions far off the surface, rows cut
- * short, and drawing with no lock or no image.
+ * short, drawing with no lock or no image, and shading in both pixel layouts.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +65,17 @@
 // Tests that loop over this run once with the 5-6-5 layout and once with the 5-5-5 layout.
 const PixelLayout kLayouts[] = {kLayout565, kLayout555};
 
+// Names the layout for SCOPED_TRACE, so that a failed check inside such a loop says which layout it
+// ran with.
+const char* LayoutName(const PixelLayout& layout) {
+  return layout.greenBits == kLayout565.greenBits ? "layout 5-6-5" : "layout 5-5-5";
+}
+
 // The top row starts as fill, and one row of mixed runs must then leave each column as listed in
 // want; the shade run takes its colour from the last blend pixel.
 TEST(RleImage, EachRunCodeDrawsAtActualSize) {
   for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
     PixelTarget t(layout, 8, 3);
     const uint16_t fill = t.Pack(40, 80, 120);
     for (int x = 0; x < 8; ++x) t.At(x, 0) = fill;
@@ -103,20 +110,44 @@
 // 128 and 64 darken the centre colour, and opacity 0 writes the centre colour itself over the
 // white at (3, 1).
 TEST(RleImage, ShadeBeforeAnyBlendIsBlackOverTheImageCentre) {
-  PixelTarget t(kLayout565, 6, 4, 0xFFFF);
-  const uint16_t centre = t.Pack(200, 100, 40);
-  t.At(1 + 2, 1 + 1) = centre;  // (x + width / 2, y + height / 2)
   // Only the first row draws; the two skip rows give the image a height of 3, which puts the
   // centre at row 1 + 1.
   const CBitmapRes image = Image(4, {Row({RunOf(kRleShade, 4, {255, 128, 0, 64})}), Row({RunOf(kRleSkip, 4)}),
                                      Row({RunOf(kRleSkip, 4)})});
-  t.rc.DrawRleImage(1, 1, &image, 1);
-  const Rgb8 c = kLayout565.Expand(centre);
-  const Rgb8 half = Blend({0, 0, 0}, c, 128), quarter = Blend({0, 0, 0}, c, 64);
-  EXPECT_EQ(t.At(1, 1), 0x0000);
-  EXPECT_EQ(t.At(2, 1), kLayout565.Pack(half.red, half.green, half.blue));
-  EXPECT_EQ(t.At(3, 1), centre);
-  EXPECT_EQ(t.At(4, 1), kLayout565.Pack(quarter.red, quarter.green, quarter.blue));
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    PixelTarget t(layout, 6, 4, 0xFFFF);
+    const uint16_t centre = t.Pack(200, 100, 40);
+    t.At(1 + 2, 1 + 1) = centre;  // (x + width / 2, y + height / 2)
+    t.rc.DrawRleImage(1, 1, &image, 1);
+    const Rgb8 c = layout.Expand(centre);
+    const Rgb8 half = Blend({0, 0, 0}, c, 128), quarter = Blend({0, 0, 0}, c, 64);
+    EXPECT_EQ(t.At(1, 1), 0x0000);
+    EXPECT_EQ(t.At(2, 1), layout.Pack(half.red, half.green, half.blue));
+    EXPECT_EQ(t.At(3, 1), centre);
+    EXPECT_EQ(t.At(4, 1), layout.Pack(quarter.red, quarter.green, quarter.blue));
+  }
+}
+
+// The raw pixel 0x6585 is (96, 176, 40) in 5-6-5 but (200, 96, 40) in 5-5-5, so black at opacity
+// 128 over it differs between the layouts. The results are plain numbers, independent of Pack and
+// Expand.
+TEST(RleImage, ShadeReadsTheCentreInTheLayoutOfTheTarget) {
+  struct Case {
+    PixelLayout layout;
+    uint16_t shaded;
+  };
+  const Case cases[] = {
+      {kLayout565, 0x2AA2},  // (47, 87, 19)
+      {kLayout555, 0x30A2},  // (99, 47, 19)
+  };
+  const CBitmapRes image = Image(4, {Row({RunOf(kRleShade, 1, {128}), RunOf(kRleSkip, 3)})});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LayoutName(c.layout));
+    PixelTarget t(c.layout, 4, 1, 0x6585);
+    t.rc.DrawRleImage(0, 0, &image, 1);
+    EXPECT_EQ(t.View(), (std::vector<uint16_t>{c.shaded, 0x6585, 0x6585, 0x6585}));
+  }
 }
 
 // At scale 2 each copied pixel fills two columns and each row is drawn again on the row below; the
@@ -247,22 +278,25 @@
 // not drawn and a message is logged, yet their data is stepped over, so the shade run after them
 // still lands on column 2.
 TEST(RleImageAlpha, ShadesTheColourOverTheFixedCentreAndRefusesColourRuns) {
-  PixelTarget t(kLayout565, 4, 3, 0);
-  const uint16_t centre = t.Pack(16, 32, 64);
-  t.At(2, 1) = centre;
   const CBitmapRes image = Image(4, {Row({RunOf(kRleShade, 3, {255, 128, 0}), RunOf(kRleSkip, 1)}),
                                      Row({RunOf(kRleBlend, 1, {255, 1, 2, 3}), Copy({0x7777}), RunOf(kRleShade, 1, {255}),
                                           RunOf(kRleSkip, 1)}),
                                      Row({RunOf(kRleSkip, 4)})});
   testsupport::DebugLogCapture log;
-  t.rc.DrawRleImageAlpha(0, 0, &image, 0xFF8000, 1);
-  const Rgb8 half = Blend({255, 128, 0}, kLayout565.Expand(centre), 128);
-  EXPECT_EQ(t.At(0, 0), t.Pack(255, 128, 0));
-  EXPECT_EQ(t.At(1, 0), t.Pack(half.red, half.green, half.blue));
-  EXPECT_EQ(t.At(2, 0), centre);
-  EXPECT_EQ(t.At(0, 1), 0);
-  EXPECT_EQ(t.At(1, 1), 0);
-  EXPECT_EQ(t.At(2, 1), t.Pack(255, 128, 0));
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    PixelTarget t(layout, 4, 3, 0);
+    const uint16_t centre = t.Pack(16, 32, 64);
+    t.At(2, 1) = centre;
+    t.rc.DrawRleImageAlpha(0, 0, &image, 0xFF8000, 1);
+    const Rgb8 half = Blend({255, 128, 0}, layout.Expand(centre), 128);
+    EXPECT_EQ(t.At(0, 0), t.Pack(255, 128, 0));
+    EXPECT_EQ(t.At(1, 0), t.Pack(half.red, half.green, half.blue));
+    EXPECT_EQ(t.At(2, 0), centre);
+    EXPECT_EQ(t.At(0, 1), 0);
+    EXPECT_EQ(t.At(1, 1), 0);
+    EXPECT_EQ(t.At(2, 1), t.Pack(255, 128, 0));
+  }
   EXPECT_TRUE(log.Contains("Only 8bit Opacity format supported"));
 }
 
